The card picture silently replaces a non-positive twips-per-pixel scale with 15 and enlarges an empty page size. A redraw also says nothing when there is no draw function, or when the page picture, widget and overlay differ in size. Wrong click positions and missing marks are therefore hard to trace. Report these conditions with the values involved, keep the routine ones quiet by default, and leave display and signals unchanged.

SetPageSize corrects bad input without leaving a trace. A scale that is not above zero becomes 15, and the pixel size is expanded to at least 1 by 1. Redraw is just as quiet: without draw_ it skips the drawing, yet it still emits redrawn and calls update(). Both fallbacks are reasonable, but a wrong scale computed elsewhere then shows up only as odd coordinates. Callers pass a quotient such as twipsPerPixel_ / view_.ViewScale(), so the rejected value is what somebody debugging needs to see.

I want one logging category for this widget, with two levels. A rejected scale is a warning, because every conversion that uses cardTwipsPerPixel_ is then based on a guess. The other conditions are debug messages, since an empty page or a missing draw function may be normal while a window is being set up. Setting the category's default threshold to QtWarningMsg keeps those quiet until someone enables cw.cardpicture.debug through Qt's logging rules. Plain qWarning calls would be shorter, but they would give no separate switch for this widget.

The size checks belong in Redraw, after redrawn is emitted. The existing comment says that listeners such as the marks overlay see the new page at that point, so a directly connected listener can resize its overlay first. Checking before the signal would report a stale overlay on an ordinary zoom change. Checking during painting would repeat the message on every repaint, and painting is probably where an overlay of another size is left out, which I should confirm. A listener connected through a queued connection would still be late, which is another reason to keep this at debug level.

With SetPageSize(QSize(0, 600), 0), the present code stores 15 and asks for a size of 1 by 600, with no output. The new code stores and requests the same values, warns that 0 is not positive and that 15 is used, and at debug level gives the empty size along with the resulting widget size. If a redraw leaves an 800 by 600 picture with a 400 by 300 overlay, nothing is logged today. With debug enabled, the new code names both sizes. For a scale of 7.5 and matching non-empty sizes it logs nothing.

The scale check has to be the negation of the existing comparison, not a test for <= 0, because NaN also falls back to 15 and would escape the latter. QSize::isEmpty() is true when either dimension is below 1, which is exactly when the expansion changes something. A test should pin down the warning for zero, negative and NaN scales along with the stored 15, and silence for a valid call. With debug enabled, it should also check that an overlay resized from a redrawn handler produces no mismatch message, while one left at its old size does.

@@ -8,11 +8,19 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 namespace cw {
+
+namespace {
+
+// Warnings are on by default; the rule "cw.cardpicture.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcCardPicture, "cw.cardpicture", QtWarningMsg)
+
+} // namespace
 
 CardPicture::CardPicture(QWidget* parent) : QWidget(parent) {
     setObjectName("cardPicture");
@@ -30,14 +38,30 @@
 void CardPicture::SetPageSize(QSize pixels, double cardTwipsPerPixel) {
     // A non-positive scale falls back to 15, and the size is at least 1 by 1 pixel.
     cardTwipsPerPixel_ = cardTwipsPerPixel > 0 ? cardTwipsPerPixel : 15;
+    // Negated rather than <= 0, so that NaN, which also falls back, is reported too.
+    if (!(cardTwipsPerPixel > 0))
+        qCWarning(lcCardPicture) << "card twips per pixel" << cardTwipsPerPixel
+                                 << "is not positive, using" << cardTwipsPerPixel_;
     resize(pixels.expandedTo(QSize(1, 1)));
+    if (pixels.isEmpty())
+        qCDebug(lcCardPicture) << "empty page size" << pixels << "given, widget size is" << size();
 }
 
 void CardPicture::Redraw() {
     if (draw_)
         draw_();
+    else
+        qCDebug(lcCardPicture) << "redraw without a draw function";
     // redrawn follows the drawing, so listeners such as the marks overlay see the new page.
     emit redrawn();
+    // Checked after redrawn, when listeners have had the chance to resize their overlay, and not in
+    // paintEvent, which would repeat the messages on every repaint.
+    if (Image().size() != size())
+        qCDebug(lcCardPicture) << "picture size" << Image().size() << "differs from widget size"
+                               << size();
+    if (overlay_ && overlay_->size() != Image().size())
+        qCDebug(lcCardPicture) << "overlay not shown, its size" << overlay_->size()
+                               << "differs from picture size" << Image().size();
     update();
 }
 
